When a follow camera wall test fails, the message rarely says enough to find the cause. The line-of-sight and wall-face failures give a frame number but no camera position, the check after the van cuts in gives neither, and a car's cabin can be reported under its car's name in one check and as a bare "Cabin" in another. Make these failures say which object is in the way, where the camera, its pivot and its wanted place are, and how the distance moved while easing out. What the tests accept must stay the same.

These tests run the camera for many frames and stop or complain at the first bad one, so the failure text is most of what a person has to work from. The pass conditions are sound; the weak part is what is printed. Most failures give too little to tell a bad pull-in from a bad wanted place without running the case again under a debugger.

The two collecting functions disagree about names. `crossed` records `h.gameObject->name()`, and `RaycastHit` documents that pointer as the body's object where there is one, otherwise the collider's. `touching` records the name of the collider's own object. A van's cabin is probably a child of the object that carries the body, so the same cabin comes out as "TeamMate" from `crossed` and as "Cabin" from `touching`. The second is worse, because the player's car has a cabin too, and a lens sunk into its own roof reads exactly like a lens inside the van.

`GameObject::path()` settles both. It joins the names from the root with a slash, so the cabin becomes "TeamMate/Cabin" in either list. I take it from the collider's object in both functions. Using the body's object in both would also be consistent, but it would lose which part of the car was hit, and that matters when the question is whether the camera failed to clear the roof or the chassis.

`crossed` also casts in both directions, because a ray that starts inside a box does not see it. A wall that lies wholly between the two ends is therefore listed twice with nothing to tell the entries apart. The direction carries useful information: the cast from `a` meets the face where the segment goes in, and the cast from `b` meets the face where it comes out. I label them "entered" and "left", and measure both from `a`, so the return cast reports `len - h.distance`.

Take a segment of 6 m with a wall between 2 m and 2.5 m from the pivot. Today the list is "Wall", "Wall". With the new text it is "Wall entered 2 m along the segment" and "Wall left 2.5 m along the segment", because the return cast hits at 3.5 m and 6 minus 3.5 is 2.5. If the camera sits inside a box instead, only an "entered" entry appears, and that absence is itself a clue. I keep both entries rather than merging them for this reason.

The position is the other gap. Of the checks inside the frame loop, only the overlap check prints where the camera is; the sight check and both wall-face checks print the frame alone. The wall-face checks do show `at.z` through the macro, but not the height, which is what tells whether the camera went over the top or through the middle. In the second test the two checks after the van cuts in print no context at all.

I want one description used by all of them, so a small `viewOf` takes the `FollowCamera` and gives the camera position, its distance from the pivot, the pivot and `wantedPosition()`. The wanted place belongs there because it separates two kinds of fault: a camera sitting at its wanted place was not pulled in, while one well short of it was pulled in and still ended up wrong. Spelling out three coordinates at each check, as the present overlap message does, would repeat the same stream expression many times and drift apart again.

The two direction checks at the end of each case compare a dot product with 0.99 and 0.8. On failure the macro prints the cosine, and few people can read 0.97 as an angle. I report `Vector3::angle` in degrees beside it, so 0.97 comes with about 14 degrees, and I include the look point for the first check because it may lie past the pivot. The comparisons keep using the same dot products and thresholds. To avoid evaluating `forward()` and `lookAt(at)` again for the message, I hold them in locals just before the checks.

The easing checks have their own blind spot. The jump check compares `out[i] - out[i - 1]` with 0.5, so if the distance goes from 3 m to 3.75 m at frame 7 the output today is the difference 0.75 and "frame 7". It does not say where on the way out that happened. The new text reads "frame 7: from 3 m to 3.75 m, free at" followed by the free distance. The check that the camera never moves back in shares that text, since the same two distances explain it.

Nothing that decides pass or fail should move. Every list is still compared with an empty vector, so changing the strings inside it cannot turn a failure into a pass or the reverse: an entry is still made for each hit that `ownedBy` does not exclude, and for each collider the overlap finds. The tolerances, the frame counts and the split between `ASSERT` and `EXPECT` stay as they are.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `viewOf` and its extra queries of the camera do not run on a passing frame. The easing text is built once per step before its two checks, which is a little over a hundred short strings in one test. The functions it relies on, `pivot()`, `wantedPosition()` and `lookAt()`, are const members, so describing the camera should not disturb it.

I build the text with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid that include, but it prints six decimals for every float and makes the coordinates harder to scan. No further test is needed for the wording itself; what has to hold is that the existing cases pass as before. A quick check by hand is to tighten one bound temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 // the pivot and the lens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,25 @@
     return false;
 }
 
+// For failure messages: a point as "(x, y, z)".
+std::string text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For failure messages: where the camera is, against its pivot and the place it wants.
+std::string viewOf(const FollowCamera& cam) {
+    const Vector3 at = cam.transform().position();
+    const Vector3 pivot = cam.pivot();
+    std::ostringstream out;
+    out << "camera at " << text(at) << ", " << Vector3::distance(at, pivot) << " m from the pivot " << text(pivot)
+        << ", wanted at " << text(cam.wantedPosition());
+    return out.str();
+}
+
 // Colliders the segment a→b passes through, the target's own left out (the pivot is inside it).
+// Each is given by its object's path and how far from a the segment enters or leaves it.
 std::vector<std::string> crossed(const Vector3& a, const Vector3& b, const GameObject& own) {
     std::vector<std::string> names;
     const Vector3 d = b - a;
@@ -55,17 +74,23 @@
     for (int dir = 0; dir < 2; ++dir) { // both ways: a ray starting inside a box does not see it
         const Vector3 from = dir ? b : a;
         PhysicsWorld::get().raycastAll(from, dir ? -d : d, len, hits, kAllLayers, QueryTriggers::Ignore);
-        for (const RaycastHit& h : hits)
-            if (!ownedBy(h.collider, own)) names.push_back(h.gameObject->name());
+        for (const RaycastHit& h : hits) {
+            if (ownedBy(h.collider, own)) continue;
+            std::ostringstream out;
+            out << h.collider->gameObject().path() << (dir ? " left " : " entered ")
+                << (dir ? len - h.distance : h.distance) << " m along the segment";
+            names.push_back(out.str());
+        }
     }
     return names;
 }
 
+// Colliders within radius of a point, by path: a cabin is told from another car's.
 std::vector<std::string> touching(const Vector3& at, float radius) {
     std::vector<Collider*> found;
     PhysicsWorld::get().overlapSphere(at, radius, found, kAllLayers, QueryTriggers::Ignore);
     std::vector<std::string> names;
-    for (const Collider* c : found) names.push_back(c->gameObject().name());
+    for (const Collider* c : found) names.push_back(c->gameObject().path());
     return names;
 }
 
@@ -134,20 +159,26 @@
             s.rt.runFrames(1);
             const Vector3 at = camObj.transform().position();
             ASSERT_EQ(touching(at, lens), std::vector<std::string>{})
-                << "frame " << frame << " at " << at.x << ", " << at.y << ", " << at.z;
-            ASSERT_EQ(crossed(cam.pivot(), at, player), std::vector<std::string>{}) << "frame " << frame;
+                << "frame " << frame << ", within " << lens << " m of the lens: " << viewOf(cam);
+            ASSERT_EQ(crossed(cam.pivot(), at, player), std::vector<std::string>{})
+                << "frame " << frame << ": " << viewOf(cam);
             // Not over the wall's top to look back at the car from outside the arena.
             if (c.wallFace < 0) {
-                ASSERT_GT(at.z, c.wallFace) << "frame " << frame;
+                ASSERT_GT(at.z, c.wallFace) << "frame " << frame << ": " << viewOf(cam);
             } else if (c.wallFace > 0) {
-                ASSERT_LT(at.z, c.wallFace) << "frame " << frame;
+                ASSERT_LT(at.z, c.wallFace) << "frame " << frame << ": " << viewOf(cam);
             }
         }
         const Vector3 at = camObj.transform().position();
-        EXPECT_GE(Vector3::distance(at, cam.pivot()), c.minFromPivot) << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_GE(Vector3::distance(at, cam.pivot()), c.minFromPivot) << viewOf(cam);
         // Looking at the car, or past it down the view when pulled in.
-        EXPECT_GT(Vector3::dot(camObj.transform().forward(), (cam.lookAt(at) - at).normalized()), 0.99f);
-        EXPECT_GT(Vector3::dot(camObj.transform().forward(), (cam.pivot() - at).normalized()), 0.8f);
+        const Vector3 forward = camObj.transform().forward();
+        const Vector3 toLook = cam.lookAt(at) - at, toPivot = cam.pivot() - at;
+        EXPECT_GT(Vector3::dot(forward, toLook.normalized()), 0.99f)
+            << Vector3::angle(forward, toLook) << " degrees off the look point " << text(at + toLook) << ": "
+            << viewOf(cam);
+        EXPECT_GT(Vector3::dot(forward, toPivot.normalized()), 0.8f)
+            << Vector3::angle(forward, toPivot) << " degrees off the pivot: " << viewOf(cam);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +195,15 @@
     cam.alwaysClear = true; // nothing draws here
     s.rt.runFrames(30);
     const float free = Vector3::distance(camObj.transform().position(), cam.pivot());
-    ASSERT_NEAR(free, Vector3::distance(cam.wantedPosition(), cam.pivot()), 0.05f);
+    ASSERT_NEAR(free, Vector3::distance(cam.wantedPosition(), cam.pivot()), 0.05f) << viewOf(cam);
 
     // A van cuts in right where the camera is: in front of it on the very next frame.
     GameObject& mate = car("TeamMate", {0, kRideY, -6.0f}, 90, kVanCabin);
     s.rt.runFrames(1);
-    EXPECT_EQ(touching(camObj.transform().position(), cam.clearance() * 0.95f), std::vector<std::string>{});
-    EXPECT_EQ(crossed(cam.pivot(), camObj.transform().position(), player), std::vector<std::string>{});
+    EXPECT_EQ(touching(camObj.transform().position(), cam.clearance() * 0.95f), std::vector<std::string>{})
+        << "the frame after the van cut in: " << viewOf(cam);
+    EXPECT_EQ(crossed(cam.pivot(), camObj.transform().position(), player), std::vector<std::string>{})
+        << "the frame after the van cut in: " << viewOf(cam);
 
     // It drives off: the camera goes back out over several frames, not in one jump.
     s.rt.runFrames(30);
@@ -180,12 +213,14 @@
         s.rt.runFrames(1);
         out.push_back(Vector3::distance(camObj.transform().position(), cam.pivot()));
     }
-    EXPECT_LT(out[0], free - 0.5f);
+    EXPECT_LT(out[0], free - 0.5f) << "already out on the first frame, free at " << free << " m";
     for (size_t i = 1; i < out.size(); ++i) {
-        EXPECT_GE(out[i], out[i - 1] - 1e-3f) << "frame " << i; // never back in
-        EXPECT_LT(out[i] - out[i - 1], 0.5f) << "frame " << i;  // no jump
-    }
-    EXPECT_NEAR(out.back(), free, 0.05f);
+        std::ostringstream step;
+        step << "frame " << i << ": from " << out[i - 1] << " m to " << out[i] << " m, free at " << free << " m";
+        EXPECT_GE(out[i], out[i - 1] - 1e-3f) << step.str(); // never back in
+        EXPECT_LT(out[i] - out[i - 1], 0.5f) << step.str();  // no jump
+    }
+    EXPECT_NEAR(out.back(), free, 0.05f) << "after " << out.size() << " frames: " << viewOf(cam);
 }
 
 } // namespace
